The debugger tests should cover the edges of a pause. Today, a fatal check that fails inside a pause step leaves the run paused, so the test hangs, and a step whose pause never comes goes unnoticed. Make both show up as plain failures, and don't let a missing value of `t` crash the condition test.

Please also pin these cases: Step Back at the first line, a condition emptied again, a hit count combined with a condition (including a count never reached), and a breakpoint taken away while the run is paused at it.

Most tests script their pauses through `atPause`. When the session reports a pause, a zero-delay timer takes the first step from the queue and calls it, or triggers `menu::DebugContinue` if the queue is empty. The fixture therefore relies on the step itself to say how the run goes on. That holds while every check passes, but a fatal check breaks it.

A failed `ASSERT_NE` inside a step returns from that step's lambda at once. The lines after it, which would trigger Step Over or Continue, do not run. A pause is a nested event loop, so nothing ends it: the outer trigger that started the run never returns, and the test hangs instead of printing its failure. With the new lines, the fixture looks at `HasFatalFailure()` right after `next()` and triggers `menu::Stop`. The loop then ends, the outer trigger returns, and the failure is reported normally. A step that passes never reaches the Stop.

The opposite problem is a step that never runs. If a run pauses less often than the test expects, the remaining entries of `atPause` are dropped with the fixture, along with the checks inside them. A `TearDown` that expects the queue to be empty turns that into a failure and prints the number of steps left. I excuse tests that already have a fatal failure, because a run stopped early naturally leaves steps behind and a second message would only distract from the first.

I considered replacing the fatal checks in the steps with non-fatal ones. That would not do, because several of them guard a pointer that the next line uses, and continuing past a null pointer would crash. Stopping the run in the fixture covers present and later steps alike, and lets them use `ASSERT_` macros freely. A timeout around each run would also end the hang, but it needs a chosen duration and would report the failure late.

The step that fills `tOnEnd` has the same weakness in another form: it dereferences the result of `GetString("t")` directly. That function returns a pointer, which is presumably null when no such string variable exists, and then the whole test program would go down. Checking the pointer with `ASSERT_NE` first gives a readable failure, and the fixture's new Stop ends the pause that the failure leaves open. When `t` holds "typed", `tOnEnd` gets the same text as before.

The first new case is Step Back with nothing to go back to. The test starts with Step Into, so the run pauses at line 1, and the undo log has no earlier line. I expect the session to be still paused and the debugger core to stand at 0-based line 0. A following Step Into must then pause at line 2, which gives `{1, 2}` in `pausedLines`, and Continue must finish with `s` at 6. I leave out any message the IDE may show at that point, since I would only be guessing its wording.

The second case is a condition set and then emptied. An empty condition means that the breakpoint always stops. With "i = 3" in place, the margin must show the conditional marker. After `SetCondition(8, "")` it must show the plain one, and the run must pause at every arrival again, giving `{9, 9, 9}`. Without the marker checks, a stale conditional mark beside a breakpoint that behaves as unconditional would slip through.

The third case combines a hit count with a condition. The count is defined over arrivals at which the condition holds, and that differs from counting all arrivals. With "i > 1" and a count of 2, the arrival at `i = 1` does not count, `i = 2` is the first hit and `i = 3` the second. The only pause therefore shows `i=3` and `s=3`. If all arrivals counted, the pause would come at `i = 2` with `s=1`. With a count of 3 the condition holds only twice, so the second run must finish without a pause: `pausedLines` stays at the single 9 from the first run, and `s` ends at 6.

The last case takes the breakpoint away while the run is paused at that very line. The debugger documents that breakpoint changes are in force at once in a run going on, so the dot must go, the pause must hold until Continue, and the later arrivals at line 9 must pass by. The expected list is `{9}` rather than `{9, 9, 9}`. I call `Toggle(8)` here instead of a second margin click, since the case is about the running debugger and not about the mouse.

The new cases go through the menu actions where the user would, and through `Marks()` where a prompt would add nothing. None of them adds a watch, because watches are remembered between sessions and one left behind could probably disturb another test's expectations. The existing expectations stay as they are.

@@ -74,9 +74,14 @@
         auto next = std::move(atPause.front());
         atPause.pop_front();
         next();
+        // A step that failed an ASSERT has not said how to go on: the pause
+        // would never end.
+        if (HasFatalFailure()) w.MenuAction(menu::Stop)->trigger();
       });
     });
   }
+  // A step left over waited for a pause that never came.
+  void TearDown() override { EXPECT_TRUE(atPause.empty() || HasFatalFailure()) << atPause.size() << " steps left"; }
 
   unsigned Markers(int line) const {
     return unsigned(ed.SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line)));
@@ -179,6 +184,19 @@
   EXPECT_EQ(Num("s"), 6);
 }
 
+TEST_F(Debugging, StepBackAtTheFirstLineStaysThere) {
+  atPause.push_back([&] {
+    w.MenuAction(menu::StepBack)->trigger();  // no line ran before this one
+    EXPECT_TRUE(debug.Debug().IsPaused());
+    EXPECT_EQ(debug.Debug().Core().PausedLine(), 0);
+    w.MenuAction(menu::StepInto)->trigger();
+  });
+  atPause.push_back([&] { w.MenuAction(menu::DebugContinue)->trigger(); });
+  w.MenuAction(menu::StepInto)->trigger();
+  EXPECT_EQ(pausedLines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Num("s"), 6);
+}
+
 TEST_F(Debugging, ConditionFromTheMarginMenuAndAValueSetByDoubleClick) {
   prompts.texts = {"i = 3"};
   // The margin's menu, as the user picks from it: Condition..., the second item.
@@ -204,12 +222,44 @@
     w.MenuAction(menu::StepOver)->trigger();
   });
   atPause.push_back([&] {
-    tOnEnd = QString::fromStdString(*ide.Runner().interp().vars().GetString("t"));
+    const std::string* t = ide.Runner().interp().vars().GetString("t");
+    ASSERT_NE(t, nullptr);
+    tOnEnd = QString::fromStdString(*t);
     w.MenuAction(menu::DebugContinue)->trigger();
   });
   w.MenuAction(menu::DebugContinue)->trigger();
   EXPECT_EQ(pausedLines, (std::vector<int>{9, 10}));
   EXPECT_EQ(tOnEnd, "typed");
+}
+
+TEST_F(Debugging, AnEmptiedConditionStopsAtEveryArrivalAgain) {
+  ClickMargin(8);
+  debug.Marks().SetCondition(8, "i = 3");
+  ASSERT_TRUE(Markers(8) & kConditionalBit);
+  debug.Marks().SetCondition(8, "");
+  EXPECT_TRUE(Markers(8) & kBreakpointBit);
+  EXPECT_FALSE(Markers(8) & kConditionalBit);
+  w.MenuAction(menu::DebugContinue)->trigger();
+  EXPECT_EQ(pausedLines, (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(Debugging, AHitCountCountsTheArrivalsWhereTheConditionHolds) {
+  ClickMargin(8);  // s = s + i, for i = 1 to 3
+  debug.Marks().SetCondition(8, "i > 1");
+  debug.Marks().SetHitCount(8, 2);
+  QStringList variables;
+  atPause.push_back([&] {
+    variables = Variables();
+    w.MenuAction(menu::DebugContinue)->trigger();
+  });
+  w.MenuAction(menu::DebugContinue)->trigger();
+  EXPECT_EQ(pausedLines, std::vector<int>{9});
+  EXPECT_EQ(variables, (QStringList{"i=3", "s=3", "t=\"\""}));
+  // The condition holds twice in a run: a third time never comes.
+  debug.Marks().SetHitCount(8, 3);
+  w.MenuAction(menu::DebugContinue)->trigger();
+  EXPECT_EQ(pausedLines, std::vector<int>{9});
+  EXPECT_EQ(Num("s"), 6);
 }
 
 TEST_F(Debugging, StepIntoStartsPausedAndStopEndsThePause) {
@@ -272,6 +322,19 @@
   // And the debugger's own run stops there again.
   w.MenuAction(menu::DebugContinue)->trigger();
   EXPECT_EQ(pausedLines, (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(Debugging, ABreakpointTakenAwayWhilePausedAtItStopsNoMore) {
+  ClickMargin(8);
+  atPause.push_back([&] {
+    debug.Marks().Toggle(8);
+    EXPECT_FALSE(Markers(8) & kBreakpointBit);
+    EXPECT_TRUE(debug.Debug().IsPaused());
+    w.MenuAction(menu::DebugContinue)->trigger();
+  });
+  w.MenuAction(menu::DebugContinue)->trigger();
+  EXPECT_EQ(pausedLines, std::vector<int>{9});
+  EXPECT_EQ(Num("s"), 6);
 }
 
 TEST_F(Debugging, BreakpointsComeBackWithTheirFile) {
